When one item of the stored source list is damaged, the window starts with no sources, although the other items in the list are still good. The next change to the list then overwrites them. If the stored list is a JSON array that cannot be read as a whole, and no source from an older version exists, loading should bring back every item that still has a path, in order and with its own id. A damaged id or bookmark should cost only that part, with a new one made where possible. The repaired list should be stored at once.

`loadSourceEntries` asks `decodeSourceEntries` for the list stored under `Setting::sourceEntries` and continues with it only if `stored` holds a value. The decoder is strict by contract: one bad entry fails the entire array. A single damaged item therefore has the same effect as bytes that are not JSON at all, and the function moves on to the legacy keys.

The legacy path is the only other place that the function looks. On an installation that has already migrated, `legacyPath` is empty, so the function returns and `m_entries` keeps whatever it held, which at startup is nothing. The user sees an empty source column. The good items are still in the settings at that moment, but `setEntries` stores the complete list it is given, so adding one folder replaces them for good.

Take a stored array of three items with the paths /photos/a, /photos/b and /photos/c, where the second has the number 7 as its `bookmarkData`. Today `stored` is empty, `legacyPath` is empty, and the function returns with no sources. With the new lines the first and third entries come back as they were stored. The second comes back with its path and id, and with a new bookmark if one can be made.

The most obvious place for leniency is the decoder itself. I leave it strict, because its header promises that one bad entry fails the list, and other code and its tests probably rely on that. It is also useful here for `loadSourceEntries` to know whether the bytes were sound. A sound list should be taken exactly as it is, and only an unsound one should be repaired and written back.

The repair therefore belongs in this file, as two helpers in the unnamed namespace. `recoverEntries` parses the bytes as a JSON document and walks its array, and `recoverEntry` handles one item. Neither needs access to the store, so no declaration outside this file has to change. Bytes that do not parse, or that hold something other than an array, give an empty `QJsonArray` and so an empty result.

For one item, the path decides whether anything can be saved. An id can be created again and a bookmark can be made from a path, but nothing replaces a lost path. An item whose `path` is missing, empty or not a text is given up. An item that is not an object at all ends the same way, because `toObject()` gives an empty object for it.

I do not want a second set of rules for what a valid id or bookmark looks like, since it could drift away from `SourceEntry::fromJson`. `recoverEntry` instead starts from a new `SourceEntry` with the stored path, writes it with `toJson`, puts one stored part into that object and asks `fromJson` whether it accepts the result. The id and the bookmark are tried one after the other, so a bad value in one does not cost the other.

A missing key needs no case of its own. `QJsonObject::value` gives an undefined value for it, and inserting an undefined value removes the key. Without an id `fromJson` refuses the candidate, so the new id stays. Without a bookmark it accepts the candidate and reads the bookmark as none. For an item that holds only the path /photos/b, the result is that path, a new id and no bookmark at this stage.

Ids need one more check, because damaged data may repeat one. The sources column removes an entry by its `QUuid`, and renewal of a stale bookmark probably finds its entry by id as well, so two entries sharing an id could be mistaken for each other. `recoverEntries` compares each id with those already collected and gives the later entry a new one when they clash. The first entry keeps the stored id.

The order of precedence between the legacy source and the damaged list has to be settled too. The header says that an absent or unreadable list makes the older single source the list, so I keep that and look for recoverable items only when `legacyPath` is empty. That limits the new behaviour to the case that ends in an early return today. A user with a legacy path gets the same migration as before.

Entries that come out of the recovery without a bookmark get one from `m_bookmarks.make`, the same helper that new sources use. This also covers an item that never had a bookmark, which is harmless, because `make` gives nothing when the folder does not exist and the entry then resolves to its plain path. I do this in `loadSourceEntries` rather than in the helpers, since `m_bookmarks` belongs to the store.

The repaired list goes through `setEntries`, which stores it and emits `changed()` once. Storing at once matters because new ids would otherwise differ on every launch, and because the next load can then decode the list normally. The cost is that items without a path disappear from the settings, but the next change to the list would remove them anyway. `forgetLegacySource` follows, since a legacy bookmark could remain without its path, and the old keys are meant to go once a readable list is stored.

When nothing can be recovered, the function returns before it writes or emits anything, as it does now for an empty `legacyPath`. An absent key takes the same route: `bytesValue` gives its default of an empty `QByteArray`, which holds no array. A first launch is therefore unaffected. A stored empty list never gets this far, because it decodes and is handled by the branch above, so a user who removed every source does not get any back.

Tests should store an array with one sound item, one with a numeric `bookmarkData`, one with an unreadable id and one without a path. They should expect three entries in order, the stored id on the first two, a different valid id on the third, and one `changed()` signal. Loading the same settings into a second store should give equal entries, which pins down that the repair was stored. Further cases are two items with the same id, bytes that are not JSON, which must stay untouched, and a damaged list beside a legacy path, where the legacy source must still win.

@@ -4,7 +4,8 @@
  * destination into folder URLs through the bookmarks helper, renewing stale bookmarks along the
  * way. The destination path and bookmark live in the settings, with a cached URL for a folder
  * chosen since launch. The constructor reads nothing, so the list stays empty until
- * loadSourceEntries runs.
+ * loadSourceEntries runs. A stored list that does not decode as a whole is searched for the
+ * entries that can still be read, unless an older single source takes its place.
  */
 #include "SourceStore.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,46 @@
     list.removeAll(path);
     list.prepend(path);
     settings->setText(setting, list.mid(0, SourceStore::maxRecent).join(QLatin1Char('|')));
+}
+
+std::optional<SourceEntry> recoverEntry(const QJsonObject &object)
+{
+    // The path is the one part that cannot be made anew, so an item without one is given up.
+    const QString path = object.value(QLatin1String("path")).toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    SourceEntry entry;
+    entry.path = path;
+    // Starts from a new id and no bookmark, then takes over each stored part on its own when
+    // SourceEntry::fromJson accepts it. For example, a bookmarkData of 7 is dropped while a good
+    // id beside it is kept. A missing part is inserted as undefined, which leaves its key out.
+    for (const QLatin1String key : {QLatin1String("id"), QLatin1String("bookmarkData")}) {
+        QJsonObject candidate = entry.toJson();
+        candidate.insert(key, object.value(key));
+        if (const auto accepted = SourceEntry::fromJson(candidate))
+            entry = *accepted;
+    }
+    return entry;
+}
+
+QList<SourceEntry> recoverEntries(const QByteArray &data)
+{
+    // For a list that decodeSourceEntries refused: keeps what can be read, in list order. Bytes
+    // that hold no JSON array give an empty array here, and so an empty list.
+    const QJsonArray items = QJsonDocument::fromJson(data).array();
+    QList<SourceEntry> entries;
+    for (const auto &item : items) {
+        auto entry = recoverEntry(item.toObject());
+        if (!entry)
+            continue;
+        // Entries are told apart by id, so a repeated one stays with the first entry only.
+        const bool idTaken = std::any_of(entries.cbegin(), entries.cend(),
+                                         [&entry](const SourceEntry &e) { return e.id == entry->id; });
+        if (idTaken)
+            entry->id = QUuid::createUuid();
+        entries.append(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 void SourceStore::loadSourceEntries()
 {
     // A stored list that decodes, even an empty one, ends the migration; an empty one leaves the
-    // list empty and emits nothing.
+    // list empty and emits nothing. One damaged entry is enough for a list not to decode; such a
+    // list is looked at again below.
     if (m_settings->contains(Setting::sourceEntries)) {
         const auto stored = decodeSourceEntries(m_settings->bytesValue(Setting::sourceEntries));
         if (stored) {
@@ -99,11 +145,27 @@
             return;
         }
     }
-    // Reached when the new key is absent or unreadable; an empty legacy path means there is
-    // nothing to migrate.
+    // Reached when the new key is absent or unreadable. The legacy source comes first; an empty
+    // legacy path means there is nothing to migrate, which leaves the unreadable list as the only
+    // place where sources may still be found.
     const QString legacyPath = m_settings->textValue(Setting::legacySourcePath);
-    if (legacyPath.isEmpty())
+    if (legacyPath.isEmpty()) {
+        QList<SourceEntry> recovered = recoverEntries(m_settings->bytesValue(Setting::sourceEntries));
+        // An absent key reads as empty bytes and recovers nothing. Without any entry the stored
+        // bytes stay as they are and nothing is emitted.
+        if (recovered.isEmpty())
+            return;
+        for (SourceEntry &entry : recovered) {
+            // As for a new source, the entry stays without a bookmark when make gives nothing.
+            if (!entry.bookmarkData)
+                entry.bookmarkData = m_bookmarks.make(entry.path);
+        }
+        // Stored at once, so that ids made here last and the next load decodes the whole list.
+        setEntries(recovered);
+        // A legacy bookmark may be left over without its path.
+        forgetLegacySource();
         return;
+    }
     SourceEntry entry;
     entry.path = legacyPath;
     if (m_settings->contains(Setting::legacySourceBookmark))
